The slot file name checks use plain ASCII names or Windows-1252, so a mistake in how Shift_JIS names reach a file name would go unnoticed. Check that a slot's file name follows the chosen code page, both for a given name and for a record's present file name.

`NumbersHaveAtLeastThreeDigits` builds file names from "loop" and an empty name, which are the same bytes in either code page and in UTF-8. The record test selects `Windows1252` before its table of cases. The header says that the name given to `SlotFileName` is code-page bytes and that the file name is UTF-8, so the conversion is a promise that deserves a check in both code pages. If a double-byte name were converted as if it were Windows-1252, these checks would still pass.

For the plain overload I use the same two bytes, 0x89 0xB9, under both pages. In Windows-1252 they are a per mille sign and a superscript one, so slot 12 with ".wav" gives "012 " followed by E2 80 B0 C2 B9. In Shift_JIS they are one kanji, so the name part becomes E9 9F B3. Using one input with two expected results shows that the code page, and not the bytes alone, decides the outcome.

For the record overload, the rule is that a name part stays when it reads as exactly the record's name. Shift_JIS has no accented e, so a file "004 Pad" with that letter attached reads as "Pad", and a record named "Pad" keeps the letter when it moves to slot 9. Shift_JIS does hold the kanji, so a file with the kanji attached does not read as "Pad", and the result is "009 Pad.d00". The second check matters because code that always kept the present name part would satisfy the first one.

I considered adding a code page column to the record table, but every existing case would then repeat `Windows1252` for the sake of two new ones. A separate block in front of the table leaves those cases as they are. `ScopedCodePage` puts the previous page back at the end of its block, so the Shift_JIS choice does not reach the cases that follow. The names have no trailing blank, so the new expectations do not also depend on how blanks are treated.

@@ -11,6 +11,16 @@
     EXPECT_EQ(Corv::SlotFileName(12, "loop", ".wav"), "012 loop.wav");
     EXPECT_EQ(Corv::SlotFileName(512, "", ".d00"), "512 .d00");
     EXPECT_EQ(Corv::SlotNumberText(1000), "1000");
+}
+
+// The same two bytes are two characters in Windows-1252 and one kanji in Shift_JIS.
+TEST(SlotFileName, TheNameIsReadInTheCodePageAndWrittenAsUtf8) {
+    {
+        CorvTest::ScopedCodePage page(Corv::CodePage::Windows1252);
+        EXPECT_EQ(Corv::SlotFileName(12, "\x89\xB9", ".wav"), "012 \xE2\x80\xB0\xC2\xB9.wav");
+    }
+    CorvTest::ScopedCodePage page(Corv::CodePage::ShiftJis);
+    EXPECT_EQ(Corv::SlotFileName(12, "\x89\xB9", ".wav"), "012 \xE9\x9F\xB3.wav");
 }
 
 // A base name of at most 16 characters, measured in the code page: one byte for an accented
@@ -51,6 +61,16 @@
 // A record's present file name keeps its name part while it reads as exactly the record's name;
 // otherwise the name is written anew.
 TEST(SlotFileName, ARecordKeepsANamePartThatReadsAsItsName) {
+    {
+        // Shift_JIS cannot hold the accented letter, which is kept; it does hold the kanji.
+        CorvTest::ScopedCodePage page(Corv::CodePage::ShiftJis);
+        Corv::CPatch patch;
+        patch.SetName("Pad");
+        patch.SetFilePath("/p/Patch/004 Pad\xC3\xA9.d00");
+        EXPECT_EQ(Corv::SlotFileName(9, patch), "009 Pad\xC3\xA9.d00");
+        patch.SetFilePath("/p/Patch/004 Pad\xE9\x9F\xB3.d00");
+        EXPECT_EQ(Corv::SlotFileName(9, patch), "009 Pad.d00");
+    }
     CorvTest::ScopedCodePage page(Corv::CodePage::Windows1252);
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"/p/Patch/004 Pad \xE2\x99\xAA.d00", "Pad ", "009 Pad \xE2\x99\xAA.d00"},
